When a recording is refused because it was made by a different version of the game, the message names both versions but leaves the player to work out what to do. Where both versions are plain dotted numbers and one is later, the refusal should also say whether the recording's version is older, so the player should update the game, or newer than the server can check. Existing wording and status stay.

A recording whose `programVersion` differs from `verifierVersion` is refused with `kUnprocessable`, and the text gives the two versions side by side. The comparison is plain inequality, so both directions of mismatch read alike. They call for different actions, though: a player with an older game can update it, while a player with a newer one can only wait for the server. `CheckRecording` holds both strings at that moment, so it is the natural place to say which case applies.

The strings cannot simply be compared with `<`, because text order puts "1.9.0" after "1.10.0". I therefore read each version as a list of numbers and let `std::vector` compare them in order. `std::from_chars` suits this: it takes no locale, accepts no sign for an unsigned type, and reports a number too large for `uint32_t` instead of wrapping it. That matters because the recorded version comes from an untrusted file. The inequality test itself stays on the exact strings, since the verifier probably needs precisely its own version, and the numbers only choose the advice.

Take a recording from "1.9.0" sent to a server that verifies "1.10.0". Today the message is "recorded by molfo 1.9.0; this server verifies molfo 1.10.0". Afterwards the same text is followed by " (older than the server's: update the game)". With the two versions swapped, the ending is " (newer than the server's: it cannot be checked here yet)". Because the advice comes last, the present sentence survives as a prefix, and the status is still `kUnprocessable`. A caller that compares the whole error text would notice the longer line, which is the intended difference.

Some pairs have no order I can trust. A suffix such as "1.4-dev", an empty part as in "1..4" or an empty version makes the parse give nothing, and the message then stays as it is today. I prefer silence to a guess about where a development build belongs, since wrong advice is worse than none. Trailing zeros are dropped before comparing, so "1.2" and "1.2.0" count as equal: they are still refused as different strings, but neither is called older. The advice contains only fixed text, so nothing further from the file reaches the message, and the recorded version is still shown through `Printable` with its limit of `kShownVersionBytes`.

A test should pin both directions, using 1.9.0 against 1.10.0 so that a return to text order would fail. It should also check that a suffixed version and the "1.2" against "1.2.0" pair are refused with no advice at the end, and that `in.version` still reports the recorded version. `Api.cpp` passes `o_.version` as the verifier's version, so the advice needs no new argument or setting.

@@ -5,6 +5,12 @@
  * id's form: 32 lowercase hex digits.
  */
 #include "server/Intake.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -21,6 +27,35 @@
 constexpr int kUnprocessable = 422;
 // Versions are short; one from a hostile file is cut for the message.
 constexpr size_t kShownVersionBytes = 40;
+
+// The numbers of a dotted version, "1.4.2" as {1, 4, 2}, without zeros at the end, so that "1.2"
+// and "1.2.0" are equal. Nothing for any other text, such as one with a suffix.
+std::optional<std::vector<uint32_t>> VersionNumbers(std::string_view version) {
+    std::vector<uint32_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        uint32_t n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc{}) return std::nullopt;
+        numbers.push_back(n);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Ends the refusal of another version's recording with what the player can do about it; empty
+// when the two versions have no known order.
+std::string VersionAdvice(const std::string& recorded, const std::string& verified) {
+    const auto theirs = VersionNumbers(recorded);
+    const auto ours = VersionNumbers(verified);
+    if (!theirs || !ours || *theirs == *ours) return "";
+    return *theirs < *ours ? " (older than the server's: update the game)"
+                           : " (newer than the server's: it cannot be checked here yet)";
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
     if (h.programVersion != verifierVersion) {
         in.status = kUnprocessable;
         in.error = "recorded by molfo " + Printable(h.programVersion, kShownVersionBytes) +
-                   "; this server verifies molfo " + verifierVersion;
+                   "; this server verifies molfo " + verifierVersion +
+                   VersionAdvice(h.programVersion, verifierVersion);
         return in;
     }
     if (h.practiceStage != 1 || h.practiceBoss) {
